`ParseAppArguments` forgets a platform it was already given when the command line ends in a bare `-platform`. With `-platform offscreen -platform`, the result holds an empty platform, so the caller falls back to `QT_QPA_PLATFORM` and may judge the wrong platform before the toolkit starts. A missing value should leave the earlier platform standing, while an explicitly empty one, such as `-platform=`, should still clear it. The parser also cuts the same option at its `=` in three separate places. Please rework option reading so that each option is interpreted once, with other results unchanged.

The parser reads a toolkit option in several small steps that do not share what they learn. `ToolkitOptionOf` strips the dashes and cuts the text at the first `=` to look up the name. If the lookup fails, the loop cuts the same argument again to fill `arguments.unknown`. If it succeeds, the loop searches for the `=` a second time to get the value. The results agree today, but the rule for where an option's name ends is written three times.

The actual defect comes from how the value is held. `value` is a plain `std::string_view` that starts empty, and it is filled either from the text after `=` or from the next argument. When an option takes a value but nothing follows it, neither branch runs and `value` stays empty. The last statement of the loop then stores that empty text in `arguments.platform` without knowing whether a value was given at all.

Take `tarvex -platform offscreen -platform`, where `argc` is 4. At index 1 the present code finds no `=`, sees that `platform` takes a value, steps to index 2 and stores "offscreen". At index 3 the check `i + 1 < argc` compares 4 with 4 and fails, so `value` is empty and `platform` is overwritten with the empty string. The first, perfectly good value is lost.

That loss matters because `main` passes the parsed platform to `CanShowWindows` only when it is not empty, and otherwise uses `QT_QPA_PLATFORM`. The display check can therefore be made for a different platform from the one the user named. The toolkit itself probably ignores a trailing `-platform` that has no value and keeps the earlier one, so the answer given before it starts could disagree with what it then does.

The smallest repair would be to store the platform only when `value` is not empty. I don't want that, because it would also ignore `-platform=` and `-platform ""`, where the user does supply a value and that value is empty. Those two forms clear the platform today, and I see no reason to change them. The parser has to tell an absent value from an empty one, and a `std::optional<std::string_view>` says exactly that.

Once the value is optional, it makes sense to produce it where the argument is cut. I will have one function, `CutOption`, that returns the three parts the loop needs: the spelling with its dashes, the bare name and the optional value. The lookup then takes just a name, the usage error takes the spelling, and the storing step takes the value. The `=` is searched for once per option, and the parts can no longer drift apart.

The other awkward point is that the loop looks an option up in the table and then compares its name with "platform" again to decide whether to keep the value. The table already describes what each option means to the parser, so that fact belongs there too. A pointer to a `std::string` member of `AppArguments`, null by default, lets the `platform` row say where its value goes. The other rows keep their two initializers, because the new member has a default. An enum of special options would also work, but the loop would still need a branch to map it to the field.

For `tarvex -platform offscreen -platform`, the new code stores "offscreen" at index 1 exactly as before. At index 3 `CutOption` finds no `=`, so the value is `std::nullopt`, and there is no next argument to take. The storing step requires a value, so it does nothing, and the result still holds "offscreen". If the last argument were `-platform=` instead, the value would be present and empty, and the platform would become empty as it does now.

The usage error must keep its text. For `--bogus=1` the present code looks up "bogus", finds nothing and reports `--bogus`. In the new code the spelling is `--bogus` and the name is "bogus", so the same text reaches `arguments.unknown`. Odd inputs need care as well: `--=x` has the spelling `--` and an empty name, and `-=x` has the spelling `-` and an empty name. Both are reported with those spellings, as they are today. Taking the dashes off the spelling rather than the whole argument is safe, because the `=` can only come after the leading dashes.

The rule about the next argument stays as it is. An option written with `=` leaves the next argument alone, and an option that takes a value steps over the next argument if there is one, so "fusion" in `-style fusion` is still not taken as the source. A flag that takes no value never consumes anything, even if someone writes it with `=`. In that case the value is parsed but has nowhere to go, because its row names no member.

There is no lifetime risk in the new structure. Its views point into the strings of `argv`, which outlive the loop, and the platform is copied into a `std::string` when it is stored. `<optional>` has to be included, and the opening comment needs adjusting, since the table will say more than whether an option swallows the next argument. The public interface stays untouched, so `main` and the existing tests compile as they do today.

A test should pin down the trailing `-platform` after `-platform offscreen` and expect "offscreen". Beside it I would put `-platform offscreen -platform=`, which should give an empty platform, because that pair shows the difference between absent and empty. A single `-platform` at the end should still give an empty platform and no usage error. Finally, `--bogus=1` should report `--bogus`, which guards the spelling now that it comes from `CutOption`.

@@ -2,13 +2,15 @@
  * Sorts the program's arguments from left to right, starting after the program name, and judges
  * from environment values whether a window can appear. Help, version and an unknown option end the
  * walk at once with their action, while a source argument is stored and the walk goes on, so a
- * later one replaces it. Toolkit options are looked up in a table only to learn whether they
- * swallow the next argument. The display check shares no state with the parser.
+ * later one replaces it. Toolkit options are cut once into name and value and looked up in a
+ * table, which tells whether they swallow the next argument and whether the parser keeps their
+ * value. The display check shares no state with the parser.
  */
 #include "app/app_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tarvex {
@@ -19,9 +21,12 @@
 struct ToolkitOption {
   std::string_view name;
   bool takesValue;
+  // Where the parser keeps the value; null when only the toolkit reads it.
+  std::string AppArguments::*keptIn = nullptr;
 };
 constexpr std::array<ToolkitOption, 25> kToolkitOptions = {{
-    {"platform", true},        {"platformpluginpath", true},
+    {"platform", true, &AppArguments::platform},
+    {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true},
     {"qwindowtitle", true},    {"session", true},
@@ -36,12 +41,26 @@
     {"testability", false},
 }};
 
-// The toolkit option `argument` names ("-style", "--style=x"), or null.
-const ToolkitOption* ToolkitOptionOf(std::string_view argument) {
-  // The argument must start with a dash and hold more than dashes; the parser has handled "", "-"
-  // and "--" before. "--style=x" becomes "style=x" and is looked up as "style".
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  const std::string_view name = argument.substr(0, argument.find('='));
+// An option argument cut at its first '='. "--style=x" has the spelling "--style", the name
+// "style" and the value "x". "-style" has no value, while "-style=" has an empty one.
+struct OptionArgument {
+  std::string_view spelling;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument CutOption(std::string_view argument) {
+  // The argument must start with a dash; the parser has handled "", "-" and "--" before.
+  OptionArgument option;
+  const std::size_t equals = argument.find('=');
+  option.spelling = argument.substr(0, equals);
+  option.name = option.spelling.substr(option.spelling.starts_with("--") ? 2 : 1);
+  if (equals != std::string_view::npos) option.value = argument.substr(equals + 1);
+  return option;
+}
+
+// The toolkit option called `name` (without dashes), or null.
+const ToolkitOption* ToolkitOptionOf(std::string_view name) {
   const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
                                   [name](const ToolkitOption& o) { return o.name == name; });
   return found == kToolkitOptions.end() ? nullptr : &*found;
@@ -73,21 +92,23 @@
       if (i + 1 < argc) arguments.source = argv[argc - 1];
       break;
     }
-    const ToolkitOption* option = ToolkitOptionOf(argument);
+    OptionArgument given = CutOption(argument);
+    const ToolkitOption* option = ToolkitOptionOf(given.name);
     if (!option) {
       arguments.action = AppArguments::kUsageError;
-      arguments.unknown = std::string(argument.substr(0, argument.find('=')));
+      arguments.unknown = std::string(given.spelling);
       return arguments;
     }
-    std::string_view value;
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (option->takesValue && i + 1 < argc) {
+    if (!given.value && option->takesValue && i + 1 < argc) {
       // Stepping over the value keeps "fusion" in "-style fusion" from being taken as the source.
       // A value given with '=' leaves the next argument alone.
-      value = argv[++i];
+      given.value = argv[++i];
     }
-    if (option->name == "platform") arguments.platform = std::string(value);
+    // In "-platform offscreen -platform" the last option has no value, so "offscreen" stands;
+    // "-platform=" has an empty value and clears it.
+    if (option->keptIn && given.value) {
+      arguments.*(option->keptIn) = std::string(*given.value);
+    }
   }
   return arguments;
 }
